Deflated entries whose content fits the output block, but whose compressed data is larger than the input block, miss the one-call inflater. They go through zlib streaming, which the file itself calls slower. Large stored entries, and damaged large entries that fall back to streaming, are copied into a stack buffer before use, although the archive can be mapped. Please let those mid-sized entries inflate in one call, and write or stream larger data straight from the mapped archive where the system allows it. Results, failure texts and what a failed entry leaves in its file must stay as they are.

The gap sits between two size checks. `InflateMapped` returns `kStreamInstead` when `data.size <= kInflateOutput`, so it takes only entries whose content is larger than 256 KiB. `InflateWhole` then takes the smaller ones, but it also refuses when `data.csize > kInflateInput`, which is 64 KiB. An entry with content of at most 256 KiB and compressed data above 64 KiB therefore satisfies neither function and ends up in `StreamWithZlib`.

A concrete case is an entry with `csize` 100000 and `size` 200000. Today `InflateMapped` declines because 200000 is not above 262144, and `InflateWhole` declines because 100000 is above 65536. `StreamEntry` then reads 65536 bytes, inflates them, reads the remaining 34464 and inflates those. Nothing is wrong with the data. The only obstacle is that the compressed bytes do not fit `blocks->in`.

The second inefficiency concerns copying. `CopyStored` reads each block into `buf` with `ReadStored`, which uses `pread`, and then writes it from there, so every stored byte is copied once into our stack and once more into the output. `StreamEntry` does the same with compressed bytes, even after `InflateMapped` had the same bytes mapped a moment earlier. `MapInput` already exists, but it works from `csize` alone, so it cannot serve stored entries, whose `csize` is 0.

The simplest fix for the first problem would be a larger `kInflateInput`. That would enlarge the stack frame on whichever thread inflates the entry, only move the limit, and change the step in which zlib receives its input. The step matters, because `InflateInput` compares the count of bytes not yet handed over with zero when the stream ends, and that decides between success and a failure text. I keep both block sizes as they are.

Instead I put the choice between reading and mapping in one place, a small class called `EntryInput`. It is given the entry, a block and the size of that block. If the stored bytes exceed the block, it tries to map them. `Whole` returns all of them at once, either from the mapping or from a single read into the block, and returns null when neither is possible. `Next` returns them block by block, and `Left` says how many are still to come. `InflateData` makes one such input and passes it to all three ways of inflating, so a fallback to streaming reuses the mapping.

With that, `InflateWhole` only has to ask whether the content fits the output block. For the 100000-byte example, `Whole` returns a pointer into the mapping, `InflateExactly` inflates it into `blocks.out`, and one `Write` call covers the 200000 bytes. `InflateExactly` still insists on the exact compressed length, the exact size and the CRC-32, and nothing is written before it agrees. A damaged entry of this size therefore reaches zlib with the output untouched, and zlib still names the fault.

For stored data, take an entry of 1000000 bytes. The present loop makes four reads into `buf`, three of 262144 bytes and one of 213568. The new loop makes the same four steps, but `Next` returns pointers at offsets 0, 262144, 524288 and 786432 of the mapping, and `Write` takes the bytes from there. Because the steps are unchanged, `Write` is called just as often as before, and so the stop flag is looked at just as often. A write that is refused part way also leaves the same bytes behind.

Reading from a mapping has one drawback that `pread` does not have: an I/O error arrives as SIGBUS instead of as a return value. For the block-by-block path I avoid this by asking for each block with `MADV_POPULATE_READ` before it is used. If that call fails, `Next` reads the same block with `ReadStored`, so a bad sector is reported as a failed read. The call also brings the whole block in with one trip through the kernel, where touching the pages one after another could cost many faults.

The constant needs a fallback definition, just like `MADV_POPULATE_WRITE` beside it, since older headers lack both. A kernel that does not know the advice refuses it, and `Next` then behaves exactly as the present code does, at the cost of one refused call per block. I do not remember the refusal, because a single system call per 64 or 256 KiB is not worth another piece of state. `madvise` needs a page-aligned address, so the start of the range is rounded down within the mapping.

`Whole` does not populate first. The compressed bytes of a large entry are already inflated straight from a mapping today, and the comment on `MapInput` explains why the pages stay backed: the archive is the running program's own file, which cannot be truncated while it runs. Mid-sized deflated entries now share that reasoning, and with it the exposure to a disk error during the one call. I accept that for consistency with the larger entries. Populating up front would also mean bringing in everything a damaged entry claims as its compressed size, even if its content is tiny.

Data that runs past the end of the archive must still fail as before. `MapInput` compares the position plus the stored length with the file size and returns false in that case. With nothing mapped, `Next` goes through `ReadStored`, gets whatever the file still holds, and then gets 0. `StreamEntry` turns that 0 into the text "inflateFully: Unexpected end of file", and `CopyStored` turns it into `kBadData`, as both do now.

One small shift occurs in `InflateMapped`. Compressed data of at most 64 KiB that expands to more than 256 KiB is mapped today, and will be read into the block instead. It is one `pread` in place of a map and an unmap, and the output is still the mapped file. It does mean that `blocks` must be declared before the first attempt, and that the comment about taking no memory of the launcher's own has to allow for one block of input. `Mapping`, `Map` and `MapInput` also move ahead of the streaming code, since `EntryInput` depends on them.

The callers need no attention. `zipReadEntry` and `inflateFully` keep their signatures and their 1 or 0, and `WriteEntryData` keeps its verdicts. `zipRead` has its own contract of positions and counts into a caller's buffer, so it stays on `ReadStored`.

Tests should sit on the boundaries: compressed data of exactly 65536 bytes and of 65537, content of exactly 262144 bytes and of 262145, and stored entries one byte either side of 262144. For each size, a sound entry should come out byte for byte, and one with a wrong CRC-32 should fail with the same text and the same file content as before. A stored entry of several blocks whose data starts off a page boundary is also worth having, because it exercises the rounding. An archive cut short inside a large entry should pin down the fallback to reading.

@@ -1,8 +1,9 @@
 // Entry data: bounded raw reads, raw inflation and extraction into a file.
 //
-// Data is read with pread, which leaves the shared descriptor's position
-// alone, so that entries of one archive can be written on several threads at
-// once (the index and the local headers stay the main thread's).
+// Data is read with pread or from a mapping of the archive. Both leave the
+// shared descriptor's position alone, so that entries of one archive can be
+// written on several threads at once (the index and the local headers stay
+// the main thread's).
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -35,6 +36,9 @@
 // Real payloads inflate to a few times their compressed size.
 constexpr size_t kPrefaultRatio = 16;
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22  // since Linux 5.14, as the next
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // since Linux 5.14; older headers lack it
 #endif
@@ -59,6 +63,107 @@
   size_t n = size_t(std::min<int64_t>(len, stored - pos));
   return int32_t(pread(data.fd, buf, n, int64_t(data.pos) + pos));
 }
+
+// A region of a file mapped in memory, unmapped when its owner goes.
+struct Mapping {
+  uint8_t* base = nullptr;  // page-aligned start of the mapping
+  size_t len = 0;
+  uint8_t* at = nullptr;  // the region's first byte, within the mapping
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (base) munmap(base, len);
+  }
+};
+
+int64_t PageSize() {
+  static const int64_t page = sysconf(_SC_PAGESIZE);
+  return page;
+}
+
+// Maps len bytes of fd from pos on; false when the host refuses.
+bool Map(int fd, int64_t pos, size_t len, int prot, int flags, Mapping* m) {
+  int64_t start = pos - pos % PageSize();
+  size_t whole = len + size_t(pos - start);
+  void* addr = mmap(nullptr, whole, prot, flags, fd, start);
+  if (addr == MAP_FAILED) return false;
+  m->base = static_cast<uint8_t*>(addr);
+  m->len = whole;
+  m->at = m->base + (pos - start);
+  return true;
+}
+
+// The entry's bytes as the archive holds them, deflated or stored, mapped
+// read-only; false when they do not lie wholly within the file (reading them
+// then finds the fault). The archive is the running program's own file,
+// which the system does not let anyone write or truncate while it runs, so
+// the mapped pages stay backed.
+bool MapInput(const EntryData& data, Mapping* in) {
+  int64_t stored = StoredLength(data);
+  struct stat st;
+  if (fstat(data.fd, &st) != 0 || int64_t(data.pos) + stored > st.st_size) return false;
+  if (!Map(data.fd, data.pos, size_t(stored), PROT_READ, MAP_PRIVATE, in)) return false;
+  madvise(in->base, in->len, MADV_SEQUENTIAL);
+  return true;
+}
+
+// The entry's bytes as the archive holds them, for whoever writes the entry.
+// Bytes that fit the block are read into it; more than that are mapped and
+// used where they lie, or read block by block when they cannot be mapped.
+class EntryInput {
+ public:
+  // The block holds room bytes; it and data outlive the input.
+  EntryInput(const EntryData& data, uint8_t* block, int32_t room)
+      : data_(data), block_(block), room_(room), stored_(int32_t(StoredLength(data))) {
+    if (stored_ > room_) MapInput(data_, &mapped_);
+  }
+
+  // All the bytes at once, whatever Next has given; null when they are
+  // neither mapped nor read whole into the block. Next still starts where it
+  // was, but bytes it gave earlier may be overwritten.
+  const uint8_t* Whole() {
+    if (mapped_.at) return mapped_.at;
+    if (stored_ > room_) return nullptr;
+    int32_t n = ReadStored(data_, 0, block_, stored_);
+    return n > 0 && n == stored_ ? block_ : nullptr;
+  }
+
+  // How many bytes Next has still to give.
+  int32_t Left() const { return stored_ - taken_; }
+
+  // The next bytes, a block of them at most, good until the next call: their
+  // count, with *bytes at the first; 0 at the end of the file, or -1.
+  int32_t Next(uint8_t** bytes) {
+    int32_t n = std::min(Left(), room_);
+    if (mapped_.at && Populate(taken_, n)) {
+      *bytes = mapped_.at + taken_;
+    } else {
+      *bytes = block_;
+      n = ReadStored(data_, taken_, block_, n);
+    }
+    if (n > 0) taken_ += n;
+    return n;
+  }
+
+ private:
+  // Takes the read faults of n mapped bytes in one trip through the kernel.
+  // False when it cannot read them or does not know MADV_POPULATE_READ: they
+  // are then read into the block, so that a disk error is an error and not a
+  // fault on a page of the mapping (SIGBUS).
+  bool Populate(int32_t offset, int32_t n) const {
+    uint8_t* first = mapped_.at + offset;
+    size_t lead = size_t(first - mapped_.base) % size_t(PageSize());
+    return madvise(first - lead, lead + size_t(n), MADV_POPULATE_READ) == 0;
+  }
+
+  const EntryData& data_;
+  uint8_t* block_;
+  int32_t room_;
+  int32_t stored_;     // the bytes there are in all
+  int32_t taken_ = 0;  // the bytes Next has given
+  Mapping mapped_;     // empty when the bytes are read
+};
 
 // What one entry has written so far, so that its end can be checked against
 // the recorded size and CRC-32.
@@ -137,21 +242,19 @@
   return Inflated::kGoOn;
 }
 
-Written StreamEntry(const EntryData& data, z_stream* strm, Blocks* blocks, EntryOutput* output, const char** msg) {
-  int32_t remaining = data.csize;
-  int32_t offset = 0;
-  while (remaining > 0) {
-    int32_t n = ReadStored(data, offset, blocks->in, std::min(remaining, kInflateInput));
+Written StreamEntry(const EntryData& data, EntryInput* input, z_stream* strm, uint8_t* out, EntryOutput* output,
+                    const char** msg) {
+  while (input->Left() > 0) {
+    uint8_t* bytes;
+    int32_t n = input->Next(&bytes);
     if (n < 0) return Written::kBadData;
     if (n == 0) {
       *msg = "inflateFully: Unexpected end of file";
       return Written::kBadData;
     }
-    offset += n;
-    remaining -= n;
-    strm->next_in = blocks->in;
+    strm->next_in = bytes;
     strm->avail_in = uInt(n);
-    Inflated step = InflateInput(strm, blocks->out, output, remaining, msg);
+    Inflated step = InflateInput(strm, out, output, input->Left(), msg);
     if (step == Inflated::kFailed) return FailureOf(*output);
     if (step == Inflated::kEnded) break;
   }
@@ -166,14 +269,15 @@
   return Written::kWhole;
 }
 
-Written StreamWithZlib(const EntryData& data, Blocks* blocks, EntryOutput* output, const char** msg) {
+Written StreamWithZlib(const EntryData& data, EntryInput* input, uint8_t* out, EntryOutput* output,
+                       const char** msg) {
   z_stream strm;
   memset(&strm, 0, sizeof strm);
   if (inflateInit2(&strm, -MAX_WBITS) != Z_OK) {
     *msg = strm.msg;
     return Written::kBadData;
   }
-  Written written = StreamEntry(data, &strm, blocks, output, msg);
+  Written written = StreamEntry(data, input, &strm, out, output, msg);
   inflateEnd(&strm);
   return written;
 }
@@ -182,8 +286,9 @@
 enum class AtOnce {
   kWritten,
   kWriteFailed,
-  // Too large for the blocks, or the data is not exactly as recorded:
-  // streaming then decides, and names the fault as it always does.
+  // The content is too large for a block, or the data cannot be had whole or
+  // is not exactly as recorded: streaming then decides, and names the fault
+  // as it always does.
   kStreamInstead,
 };
 
@@ -202,52 +307,14 @@
          libdeflate_crc32(0, to, made) == data.crc;
 }
 
-// An entry whose data and content both fit the blocks is inflated in one
-// call, which is faster than streaming.
-AtOnce InflateWhole(const EntryData& data, Blocks* blocks, EntryOutput* output) {
-  if (data.csize > kInflateInput || data.size < 0 || data.size > kInflateOutput) return AtOnce::kStreamInstead;
-  if (ReadStored(data, 0, blocks->in, data.csize) != data.csize) return AtOnce::kStreamInstead;
-  if (!InflateExactly(data, blocks->in, blocks->out)) return AtOnce::kStreamInstead;
-  return Write(output, blocks->out, size_t(data.size)) == Written::kWhole ? AtOnce::kWritten : AtOnce::kWriteFailed;
-}
-
-// A region of a file mapped in memory, unmapped when its owner goes.
-struct Mapping {
-  uint8_t* base = nullptr;  // page-aligned start of the mapping
-  size_t len = 0;
-  uint8_t* at = nullptr;  // the region's first byte, within the mapping
-  Mapping() = default;
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() {
-    if (base) munmap(base, len);
-  }
-};
-
-// Maps len bytes of fd from pos on; false when the host refuses.
-bool Map(int fd, int64_t pos, size_t len, int prot, int flags, Mapping* m) {
-  static const int64_t page = sysconf(_SC_PAGESIZE);
-  int64_t start = pos - pos % page;
-  size_t whole = len + size_t(pos - start);
-  void* addr = mmap(nullptr, whole, prot, flags, fd, start);
-  if (addr == MAP_FAILED) return false;
-  m->base = static_cast<uint8_t*>(addr);
-  m->len = whole;
-  m->at = m->base + (pos - start);
-  return true;
-}
-
-// The entry's compressed bytes, mapped read-only from the archive; false
-// when they do not lie wholly within the file (streaming then names the
-// fault). The archive is the running program's own file, which the system
-// does not let anyone write or truncate while it runs, so the mapped pages
-// stay backed.
-bool MapInput(const EntryData& data, Mapping* in) {
-  struct stat st;
-  if (fstat(data.fd, &st) != 0 || int64_t(data.pos) + data.csize > st.st_size) return false;
-  if (!Map(data.fd, data.pos, size_t(data.csize), PROT_READ, MAP_PRIVATE, in)) return false;
-  madvise(in->base, in->len, MADV_SEQUENTIAL);
-  return true;
+// An entry whose content fits the block at out, of kInflateOutput bytes, is
+// inflated into it in one call, which is faster than streaming, however
+// large its compressed data is.
+AtOnce InflateWhole(const EntryData& data, EntryInput* input, uint8_t* out, EntryOutput* output) {
+  if (data.size < 0 || data.size > kInflateOutput) return AtOnce::kStreamInstead;
+  const uint8_t* in = input->Whole();
+  if (!in || !InflateExactly(data, in, out)) return AtOnce::kStreamInstead;
+  return Write(output, out, size_t(data.size)) == Written::kWhole ? AtOnce::kWritten : AtOnce::kWriteFailed;
 }
 
 // Takes the write faults of a mapped output file ahead of the inflater, on
@@ -315,16 +382,17 @@
 }
 
 // Inflates the whole entry in one call, the fastest way there is, into its
-// file mapped in memory: neither the input nor the output takes memory of
-// the launcher's own, whatever the entry's size. The file's blocks are
-// reserved first, so that a full disk is an error here and never a fault
-// on a page of the mapping (SIGBUS); a file system that cannot reserve
-// them, or a descriptor not open for reading, streams instead.
-Mapped InflateMapped(const EntryData& data, EntryOutput* output) {
+// file mapped in memory: beyond the input's one block, neither the input nor
+// the output takes memory of the launcher's own, whatever the entry's size.
+// The file's blocks are reserved first, so that a full disk is an error here
+// and never a fault on a page of the mapping (SIGBUS); a file system that
+// cannot reserve them, or a descriptor not open for reading, streams instead.
+Mapped InflateMapped(const EntryData& data, EntryInput* input, EntryOutput* output) {
   if (data.size <= kInflateOutput) return Mapped::kStreamInstead;
   int fd = output->fd;
-  Mapping in, out;
-  if (!MapInput(data, &in)) return Mapped::kStreamInstead;
+  const uint8_t* in = input->Whole();
+  if (!in) return Mapped::kStreamInstead;
+  Mapping out;
   if (!Map(fd, 0, size_t(data.size), PROT_READ | PROT_WRITE, MAP_SHARED, &out)) return Mapped::kStreamInstead;
   if (fallocate(fd, 0, 0, data.size) != 0) return StreamInstead(output);
   if (output->stop && output->stop->load()) {
@@ -334,34 +402,38 @@
   bool inflated;
   {
     Prefault ahead(out.base, PrefaultLength(data, out));  // ends before the file may be emptied
-    inflated = InflateExactly(data, in.at, out.at);
+    inflated = InflateExactly(data, in, out.at);
   }
   return inflated ? Mapped::kWritten : StreamInstead(output);
 }
 
 Written InflateData(const EntryData& data, EntryOutput* output, const char** msg) {
   *msg = nullptr;
-  switch (InflateMapped(data, output)) {
+  Blocks blocks;
+  EntryInput input(data, blocks.in, kInflateInput);  // one mapping, whichever way is taken
+  switch (InflateMapped(data, &input, output)) {
     case Mapped::kWritten: return Written::kWhole;
     case Mapped::kFailed: return output->fault;
     case Mapped::kStreamInstead: break;
   }
-  Blocks blocks;
-  switch (InflateWhole(data, &blocks, output)) {
+  switch (InflateWhole(data, &input, blocks.out, output)) {
     case AtOnce::kWritten: return Written::kWhole;
     case AtOnce::kWriteFailed: return output->fault;
     case AtOnce::kStreamInstead: break;
   }
-  return StreamWithZlib(data, &blocks, output, msg);
-}
-
+  return StreamWithZlib(data, &input, blocks.out, output, msg);
+}
+
+// Writes a stored entry block by block, a large one straight from the mapped
+// archive, so that a stop is noticed between the blocks.
 Written CopyStored(const EntryData& data, EntryOutput* output) {
-  uint8_t buf[kCopyBlock];
-  for (int32_t offset = 0; offset < data.size;) {
-    int32_t n = ReadStored(data, offset, buf, std::min(data.size - offset, kCopyBlock));
+  uint8_t block[kCopyBlock];
+  EntryInput input(data, block, kCopyBlock);
+  while (input.Left() > 0) {
+    uint8_t* bytes;
+    int32_t n = input.Next(&bytes);
     if (n <= 0) return Written::kBadData;
-    if (Write(output, buf, size_t(n)) != Written::kWhole) return output->fault;
-    offset += n;
+    if (Write(output, bytes, size_t(n)) != Written::kWhole) return output->fault;
   }
   return Complete(*output) ? Written::kWhole : Written::kBadData;
 }
